On the price tab both grids only display. To change a product the clerk sees in the list, its code has to be typed or found through the boxes, and a rebate schedule has to be chosen by name. A click on a product row should pick that product, double-click or Enter should open its prices, and a rebate row should open its schedule. If a row would discard unsaved prices or tiers, ask first. Selection should follow the chosen schedule, and after a reload the picked product. Re-entering the shown product's code after an unknown one must make 确认 usable again.

The tab lists every feed product in `m_productGrid` and the rebate schedules in `m_rebateGrid`, but entry starts from the boxes alone. In the product box, the connections cover `m_category` and `m_product`, and in the rebate box `m_rebateCategory`. Neither place connects anything from the grids. `Grid` already emits `rowClicked` and `rowActivated` with the record id and the row, so the information is there and this page does not use it.

I want the rows to be a third way into the entry chains that already exist. A single click on a product only picks it: code, category and product box are filled and 确认 is opened, so the confirm step keeps its meaning. Double-click or Enter goes one step further and runs the `m_pickConfirm` step through the chain, which reads the prices afresh. On the rebate grid a click is enough, because choosing a schedule in the box already loads its tiers at once.

The simplest version would put the row's code into `m_code` and call `codeEntered(false)`. I prefer the id, because the grid carries it and it is the key the prices are written by. A lookup by code would rely on codes being unique, which still has to be checked. The lookup also handles a product that has been deleted since the grid was loaded: the boxes are emptied, `PriceBook::kNoProduct` is shown and the chain goes back to the code.

A click is easier to make by accident than a choice in a combo box, so it must not silently throw away typing. While the prices are open, a click on another product compares both inputs with the saved product, and a difference leads to a question. Answering No selects the product being edited again and returns the focus to the list price. The rebate grid does the same with the ten tiers of the open set. The category and product boxes keep their present behaviour, since the need comes from the new gesture.

For detecting typed values I considered `QLineEdit::isModified`. It is weak for the tiers: their steps use `kZeroWhenEmpty`, so the chain itself puts "0" into an emptied tier, probably with `setText`, which clears the modified flag. It would also stay set after a save unless every save cleared it. Comparing with the saved numbers has neither problem. A blank input counts as 0, text that is not a number counts as changed, and both sides go through `numberText`, so "5.0" against a saved 5 raises no question.

Take a product saved at a list price of 3200, with 3300 typed and not confirmed. Today a click on another row only moves the grid's selection, and the entry box ignores it. With the new handling, "3300" and "3200" differ, so the question appears. Yes picks the clicked product and closes the prices. No leaves 3300 in the input. If the input still reads 3200 and the cost is unchanged too, the pick goes through without a question.

Whether there is anything to lose depends on whether the inputs are open, and I read that from the chain's own state. `m_listPrice->isEnabled()` is false once another product has been picked, so a clerk who has already agreed to leave the prices is not asked again on the next click. For the rebates, the first tier of the current set plays the same part. After a save or a discard the chain is back at the schedule choice, and a click on the same row then loads the tiers again.

Clicking the row that is already being edited needs its own answer. Picking and confirming it again would read the saved prices over the typed ones. So when the prices are open and the id equals `m_editId`, only the focus moves to the list price. That also makes a double-click safe whatever order the grid reports its signals in: if a further click arrives after the activation, it finds the prices open for that product and changes nothing. The rebate rows follow the same rule.

While looking at how a pick ends, I find a dead end in `codeEntered`. It calls `chain().reach(m_pickConfirm)` only when `m_pickedId != m_editId`, on the assumption that 确认 is open whenever the two are equal. An unknown code breaks that assumption, because it returns `Go::to(m_code)`, and reaching a step disables all later ones. If product 7 is confirmed, then an unknown code is entered, then product 7's code again, both ids are 7 and the chain is not moved. 确认 stays disabled, and `setFocus` on a disabled button does not help.

The condition therefore also has to look at `m_pickConfirm->isEnabled()`. In the example the ids are still both 7, but the button is disabled, so the chain reaches it and the clerk can confirm. If the prices are open, the button is enabled and the ids are equal, so re-entering the code leaves the prices open as it does now. The row pick has no such condition: it returns early when that product's prices are open, and otherwise every pick that succeeds reaches 确认.

Both ways of picking fill the category and product boxes identically, so I put that into one file-local helper, `showProduct`. The other helpers, `showsNumber` and `selectSchedule`, are file-local as well, and the row handling is written as lambdas beside the existing connections. That keeps the class declaration untouched, which matters because this is internal behaviour of the page and no other code needs to call it.

The selection has to agree with the boxes as well. Choosing a schedule in the box now selects its row, and `reloadRebates` selects it again after the rows are replaced, for instance after a save. `reloadProducts` currently restores only `m_editId`. After a click on a second product, a reload would jump back to the first while the box holds the second, so `m_pickedId` takes precedence and `m_editId` is used when nothing is in the box. With no schedule chosen, the rebate selection is left alone.

Errors follow the page's usual route. The row handlers run inside `guarded`, so a failed read shows a message. In the product pick the lookups come before the box is changed, so a failure leaves the previous pick in place. On activation, the confirm step runs only if the pick succeeded. A rebate row whose flag has no entry in `m_rebateCategory` gives index -1 and is ignored, since this page cannot edit it.

Tests should pin a click that fills the box and leaves the prices closed, an activation that opens them, and both answers to the question with 3300 typed over 3200. They should also cover a double-click on the product being edited with typed text kept, a rebate row clicked while another schedule has a changed tier, and the sequence of known code, unknown code and the same known code with 确认 enabled at the end. One thing still to check is that `selectId` does not itself emit `rowClicked`; the name suggests that only a real click does.

@@ -1,7 +1,8 @@
 /*
  * This tab changes one product's list and cost price, and edits the month-end rebate schedules,
- * each through its own entry chain. A product is found by its typed code or by category and then
- * name. pickConfirmed then copies it into m_editId and fills the price inputs, and pricesConfirmed
+ * each through its own entry chain. A product is found by its typed code, by category and then
+ * name, or by a click on its row; a click on a rebate row chooses its schedule in the same way.
+ * pickConfirmed copies the product into m_editId and fills the price inputs, and pricesConfirmed
  * writes them back while keeping the date stamp. m_pickedId is the product in the box and m_editId
  * the one whose prices are shown; they differ until a pick is confirmed. On m_rebateSteps,
  * choosing a schedule loads its tiers into the rebate or promotion set, and confirming saves that
@@ -55,6 +56,38 @@
 // Options of each tier step: the text "0" where the button steps pass an empty string, and an
 // empty widget list.
 const StepOptions kZeroWhenEmpty{QStringLiteral("0"), false, false, {}};
+
+// Whether an input still stands for the saved number. A blank input counts as 0; a text that is
+// not a number counts as changed.
+bool showsNumber(const QLineEdit *input, double saved)
+{
+    const QString text = input->text().trimmed();
+    double typed = 0;
+    if (!text.isEmpty() && !parseNumber(text, &typed)) return false;
+    return numberText(typed) == numberText(saved);
+}
+
+// Shows one product in the category and product boxes: the category follows its cpbz, and the
+// product box holds just this one entry.
+void showProduct(QComboBox *category, QComboBox *product, const ProductPrice &p)
+{
+    category->setCurrentIndex(category->findData(p.cpbz));
+    product->clear();
+    product->setPlaceholderText(kProductPlaceholder);
+    product->addItem(Txg_jg::productEntry(p), p.id);
+    product->setCurrentIndex(0);
+}
+
+// Selects the rebate row with that flag (column 0); an empty flag leaves the selection alone.
+void selectSchedule(Grid *grid, const QString &flag)
+{
+    if (flag.isEmpty()) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->textAt(row, 0) != flag) continue;
+        grid->selectId(grid->idAt(row));
+        return;
+    }
+}
 
 } // namespace
 
@@ -148,6 +181,48 @@
     // instead.
     connect(m_product, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { guarded([&] { productChosen(i); }); });
     chain().on(m_product, [this] { productChosen(m_product->currentIndex()); });
+
+    // A row of the product grid picks its product by id. True when the pick is ready for 确认.
+    auto pickRow = [this](qint64 id) {
+        // Only open prices can be lost; once they are closed, the clerk has already left them.
+        if (m_editId && m_listPrice->isEnabled()) {
+            // The row being edited: confirming it again would overwrite the typed prices.
+            if (id == m_editId) {
+                m_listPrice->setFocus();
+                return false;
+            }
+            const auto shown = book().productById(m_editId);
+            const bool changed =
+                shown && !(showsNumber(m_listPrice, shown->kpjg) && showsNumber(m_costPrice, shown->cbjg));
+            if (changed && !ask(QStringLiteral("价格已修改但未保存，是否放弃修改？"))) {
+                m_productGrid->selectId(m_editId);
+                m_listPrice->setFocus();
+                return false;
+            }
+        }
+        const auto p = book().productById(id);
+        m_pickedId = p ? p->id : 0;
+        if (!p) {
+            // Deleted by another workstation since it was listed.
+            m_code->clear();
+            m_category->setCurrentIndex(-1);
+            m_product->clear();
+            m_product->setPlaceholderText(PriceBook::kNoProduct);
+            chain().reach(m_code);
+            return false;
+        }
+        m_code->setText(p->cpdm);
+        showProduct(m_category, m_product, *p);
+        chain().reach(m_pickConfirm);
+        return true;
+    };
+    connect(m_productGrid, &Grid::rowClicked, this, [this, pickRow](qint64 id) { guarded([&] { pickRow(id); }); });
+    // Double-click or Enter on a row confirms the pick as well.
+    connect(m_productGrid, &Grid::rowActivated, this, [this, pickRow](qint64 id) {
+        bool picked = false;
+        guarded([&] { picked = pickRow(id); });
+        if (picked) chain().run(m_pickConfirm);
+    });
     return box;
 }
 
@@ -205,6 +280,36 @@
     // Choosing a schedule runs the chain from its category step, that is rebateCategoryChosen.
     connect(m_rebateCategory, QOverload<int>::of(&QComboBox::activated), this, [this] { m_rebateSteps->run(m_rebateCategory); });
 
+    // A row of the rebate grid chooses its schedule as the box does.
+    auto chooseRow = [this](int row) {
+        const int index = m_rebateCategory->findData(m_rebateGrid->textAt(row, 0));
+        // A flag the box does not offer cannot be edited here.
+        if (index < 0) return;
+        const QString flag = rebateFlag();
+        const QList<QLineEdit *> &inputs = tierSet(flag == PriceBook::kPromotion);
+        // The tiers are open from the choice of a schedule until it is saved or discarded.
+        if (!flag.isEmpty() && inputs.first()->isEnabled()) {
+            // The schedule being edited keeps its typed tiers.
+            if (index == m_rebateCategory->currentIndex()) {
+                inputs.first()->setFocus();
+                return;
+            }
+            const auto r = book().rebateSchedule(flag);
+            bool changed = false;
+            for (int i = 0; i < RebateSchedule::kTiers; ++i)
+                changed = changed || !showsNumber(inputs[i], r ? r->tiers[size_t(i)] : 0.0);
+            if (changed && !ask(QStringLiteral("让利已修改但未保存，是否放弃修改？"))) {
+                selectSchedule(m_rebateGrid, flag);
+                inputs.first()->setFocus();
+                return;
+            }
+        }
+        m_rebateCategory->setCurrentIndex(index);
+        m_rebateSteps->run(m_rebateCategory);
+    };
+    for (auto gesture : {&Grid::rowClicked, &Grid::rowActivated})
+        connect(m_rebateGrid, gesture, this, [this, chooseRow](qint64, int row) { guarded([&] { chooseRow(row); }); });
+
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addLayout(side);
@@ -252,8 +357,9 @@
             rows.push_back({p.id, {p.cpdm, p.cpmc, p.cpgg, p.kpjg, p.cbjg, dateText(p.rq.date())}});
         m_productGrid->setRows(std::move(rows));
     });
-    // After the rows are replaced, the product whose prices are shown stays selected.
-    if (m_editId) m_productGrid->selectId(m_editId);
+    // After the rows are replaced, the product in the box stays selected or, with none there, the
+    // one whose prices are shown.
+    if (const qint64 id = m_pickedId ? m_pickedId : m_editId) m_productGrid->selectId(id);
 }
 
 void Txg_jg::reloadRebates()
@@ -268,6 +374,7 @@
             rows.push_back({r.id, cells});
         }
         m_rebateGrid->setRows(std::move(rows));
+        selectSchedule(m_rebateGrid, rebateFlag());
     });
 }
 
@@ -298,13 +405,10 @@
         m_product->setPlaceholderText(PriceBook::kNoProduct);
         return Go::to(m_code);
     }
-    // The category follows the product's cpbz, and the product box holds just this one entry.
-    m_category->setCurrentIndex(m_category->findData(p->cpbz));
-    m_product->setPlaceholderText(kProductPlaceholder);
-    m_product->addItem(productEntry(*p), p->id);
-    m_product->setCurrentIndex(0);
-    // The prices of the product shown stay open; another product's close.
-    if (m_pickedId != m_editId) chain().reach(m_pickConfirm);
+    showProduct(m_category, m_product, *p);
+    // The prices of the product shown stay open; another product's close. When the chain has gone
+    // back to the code in between, 确认 is opened again even for the product shown.
+    if (m_pickedId != m_editId || !m_pickConfirm->isEnabled()) chain().reach(m_pickConfirm);
     // A click keeps the focus in the code box; entry by the chain moves it to 确认.
     if (quiet) m_code->setFocus();
     else m_pickConfirm->setFocus();
@@ -413,6 +517,7 @@
     // The promotion flag fills the promotion set; the other two flags share the rebate set.
     const QList<QLineEdit *> &inputs = tierSet(promotion);
     for (int i = 0; i < RebateSchedule::kTiers; ++i) inputs[i]->setText(numberText(r ? r->tiers[size_t(i)] : 0.0));
+    selectSchedule(m_rebateGrid, flag);
     // Only the set of the category chosen is entered.
     m_rebateSteps->reach(m_rebateCategory);
     return Go::to(inputs.first());
